The end-to-end tests for apply do not pin down what happens to a job that a set leaves alone while the set changes other jobs. If such a job lost its use counters or had its countdown started afresh, the tests could still pass. Cover this for sets that replace, create or remove another job, and for refused sets. Also cover a job whose file is gone from the folder: it must stay and run on until apply is given --prune. People keep jobs in files and apply them repeatedly, so a silent reset would be costly.

The class promises that unchanged jobs are left running and that every failure leaves the jobs as they were. I want to see how far the checks carry that promise. A set can do three things to a job beside Counted: replace it, create it or remove it. In each case Counted should not notice, because its own file still matches what the service holds.

The refusal test shows the gap most clearly. After the refused apply it compares the job names, the show output of Other/one and the number of change-set lines. Nothing there looks at Counted beyond its name. If a refused set put Counted back to its unused state, the names would still be Counted and Other/one, Other/one would still show the same document, and the test would pass.

The test exportedJobsApplyUnchangedAndKeepRunning already uses Counted once and expects NumUsesLeft to be 4 afterwards. Judging by its name, it probably goes on to compare that state after applies that change nothing at all. That is the easy case, since a service can return early when a set is empty. The harder case is a set with real work in it, where the code that replaces, creates or removes jobs runs while Counted is in the list.

The state worth comparing has two parts. One is the document that show prints, which carries the counters and the last use. The other is next_run from status --json, which tells whether the countdown was armed afresh. Neither is enough alone: a service could keep the counters and restart the countdown, or rebuild the job so quickly that the next run time looks the same. I therefore want one helper, runningState, that returns both as a QStringList.

A QStringList suits this better than a small struct. QCOMPARE already knows how to compare two lists and reports the index and the two values that differ, so a failure says directly whether the document or the next run moved. A struct would need its own comparison operator and its own text conversion to be as informative, which is a lot of machinery for two strings.

The helper has to find the job by name and not by position. New tests create and remove jobs between two readings, and I do not want them to depend on where a replaced job ends up in the service's list. For a name that is not in the list, next_run stays an empty string. Two empty strings would compare equal, so each test has to check once, before the first apply, that the next run is not empty.

Counted also has to be used before its state is taken. Without a use, a job rebuilt from its file would look much like the one it replaced, and only the next run time could give it away. With one use taken, show reports NumUsesLeft as 4 and contains LastUse, and a job built afresh from the file could hardly have both. That makes the comparison sensitive to the mistake I care about.

Starting the job and polling show until LastUse appears is needed in four tests then, so it should not be copied. A function returning bool would lose the exit code and output that CTL_EXIT prints when the start fails. A macro, USE_ONCE, written in the same do/while form, can use CTL_EXIT and QTRY_VERIFY_WITH_TIMEOUT unchanged, and either of them ends the calling test on failure. The existing test gets the same two checks through it, with the same WaitMs bound.

The first new test, changedSetsLeaveOtherJobsRunning, keeps counted.xml in the folder and applies three sets. The first moves Other/one to 21:30:00, the second adds a job called New at 06:00:00, and the third deletes new.xml and applies with --prune. Each must exit with Changed, and after each one the state of Counted must equal the state taken before. The log must have exactly three more change-set lines at the end, which confirms that three sets were really applied.

As an example, suppose an apply rebuilt every job in the folder whenever any one of them differed. For the move to 21:30:00, Counted would go from NumUsesLeft 4 to an unused count and lose its LastUse. The refusal test as it stands cannot see that, since it only deals with refused sets and never reads Counted's document. In the new test the very first comparison of runningState fails at index 0 and prints both documents.

The second new test, jobsWithoutFileStayUntilPruned, deals with a job that has no file any more. After counted.xml is deleted, applying the folder must exit with ExitOk and add no line to the log, because other.xml still matches and a missing file is not a change by itself. When other.xml then moves to 21:30:00, the set exits with Changed, and Counted must still be there with 4 uses left and the same next run.

That test ends with --prune, because otherwise it would show only that jobs are never removed. The apply with --prune must exit with Changed and leave Other/one as the only job. The number of change-set lines is then two higher than at the start: one for the moved time and one for the removal. The apply that found nothing to do adds none, so the total also guards against a log line for an empty set.

For the refusal test I add the same reading on either side of the refused apply. Counted is used once after the documents are written, its state is taken, and after the refusal it must be identical. Taking it in the shared body means that the check applies to each row without touching the data. The existing comparisons of names, of Other/one and of the log stay as they are, so the test only becomes stricter.

The cost is one run of Counted per row and per new test, plus some further calls to vestrelctl. The run is bounded by WaitMs, and each test gets its own service, so a used Counted cannot leak into another test. I leave the next run of Other/one out of the comparisons on purpose: it follows the clock and could move on by itself while a test runs, whereas an hourly countdown should hold still for the length of one test. Finally, the comment at the top of the file describes the helpers and CTL_EXIT, so it needs to mention runningState and USE_ONCE as well.

@@ -3,9 +3,11 @@
  * test. init starts the service, writes two job files under jobs/ and applies them, so every test
  * begins with the jobs Counted and Other/one. The helpers turn ctl output into what the checks
  * compare: job names from status --json, the number of change-set lines in the log, and apply
- * --json as python3 reads it. CTL_EXIT checks a command's exit code and prints the code and output
- * when it differs. The data-driven test puts one bad document beside a good change and expects
- * neither to be applied.
+ * --json as python3 reads it. runningState gives the document and the next run of one job, which
+ * an apply must leave alone when it does not change that job. CTL_EXIT checks a command's exit code
+ * and prints the code and output when it differs; USE_ONCE starts a job and waits until its use is
+ * recorded. The data-driven test puts one bad document beside a good change and expects neither to
+ * be applied.
  */
 #include "ServiceRig.h"
 
@@ -79,6 +81,20 @@
     for (const QJsonValue &job : jobList(rig))
         names << job.toObject().value("name").toString();
     return names;
+}
+
+// What a job must keep while it runs on: its document from show, counters included, and the time
+// of its next run.
+QStringList runningState(const ServiceRig &rig, const QString &name)
+{
+    // Looked up by name, since a set may add jobs to the list or remove them; the next run of a
+    // job that is not there stays empty.
+    QString nextRun;
+    for (const QJsonValue &job : jobList(rig)) {
+        if (job.toObject().value("name").toString() == name)
+            nextRun = job.toObject().value("next_run").toString();
+    }
+    return {rig.ctl({"show", name}).out, nextRun};
 }
 
 int changeSetLines(const ServiceRig &rig)
@@ -129,6 +145,14 @@
                                                             .arg(result_.out, result_.err)));                          \
     } while (false)
 
+// Starts the job and waits until its use is recorded: start returns before the run is over, so show
+// is polled. Like CTL_EXIT, it returns from the test on a failure.
+#define USE_ONCE(rig, job)                                                                                             \
+    do {                                                                                                               \
+        CTL_EXIT(ExitOk, (rig).ctl({"start", job}));                                                                   \
+        QTRY_VERIFY_WITH_TIMEOUT((rig).ctl({"show", job}).out.contains(QStringLiteral("<LastUse>")), WaitMs);          \
+    } while (false)
+
 // Jobs kept as files and made to match on the real service: export and apply each over
 // one connection, unchanged jobs left running, and every failure leaving the jobs as
 // they were.
@@ -154,6 +178,8 @@
 
     void exportedJobsApplyUnchangedAndKeepRunning();
     void editsReplacePruneRemovesAndScriptsReadIt();
+    void changedSetsLeaveOtherJobsRunning();
+    void jobsWithoutFileStayUntilPruned();
     void refusedSetsChangeNothing_data();
     void refusedSetsChangeNothing();
 
@@ -171,9 +197,7 @@
     QCOMPARE(QDir(exported).entryList(QDir::Files, QDir::Name), QStringList({"Counted.xml", "Other_one.xml"}));
 
     // A use of the job counts its task's uses down and marks its last use.
-    CTL_EXIT(ExitOk, rig.ctl({"start", "Counted"}));
-    // start returns before the run is over, so show is polled until the use is recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ctl({"show", "Counted"}).out.contains(QStringLiteral("<LastUse>")), WaitMs);
+    USE_ONCE(rig, "Counted");
     const QString used = rig.ctl({"show", "Counted"}).out;
     // Five uses set, one taken: 4 left.
     QVERIFY2(used.contains(QStringLiteral("<NumUsesLeft>4</NumUsesLeft>")), qPrintable(used));
@@ -263,6 +287,64 @@
     CTL_EXIT(ExitOk, rig.ctl({"apply", jobs, "--prune"}));
 }
 
+// The file of Counted matches the service throughout, while each set changes a job beside it. No
+// set may cost Counted its counters or start its countdown afresh.
+void TestApplyEndToEnd::changedSetsLeaveOtherJobsRunning()
+{
+    ServiceRig &rig = *m_rig;
+    const QString jobs = rig.path("jobs");
+    // Only a used job differs in show from one made afresh from its file.
+    USE_ONCE(rig, "Counted");
+    const QStringList running = runningState(rig, "Counted");
+    QVERIFY2(running.at(0).contains(QStringLiteral("<NumUsesLeft>4</NumUsesLeft>")), qPrintable(running.at(0)));
+    QVERIFY(!running.at(1).isEmpty());
+    const int linesBefore = changeSetLines(rig);
+
+    // Another job replaced.
+    QVERIFY(rig.writeFile("jobs/other.xml", scheduled("Other/one", "21:30:00")));
+    CTL_EXIT(Changed, rig.ctl({"apply", jobs}));
+    QCOMPARE(runningState(rig, "Counted"), running);
+
+    // Another job created.
+    QVERIFY(rig.writeFile("jobs/new.xml", scheduled("New", "06:00:00")));
+    CTL_EXIT(Changed, rig.ctl({"apply", jobs}));
+    QVERIFY(jobNames(rig).contains(QStringLiteral("New")));
+    QCOMPARE(runningState(rig, "Counted"), running);
+
+    // Another job removed.
+    QVERIFY(QFile::remove(rig.path("jobs/new.xml")));
+    CTL_EXIT(Changed, rig.ctl({"apply", jobs, "--prune"}));
+    QVERIFY(!jobNames(rig).contains(QStringLiteral("New")));
+    QCOMPARE(runningState(rig, "Counted"), running);
+    QCOMPARE(changeSetLines(rig), linesBefore + 3);
+}
+
+// A job that has no file any more stays and runs on until --prune asks for its removal.
+void TestApplyEndToEnd::jobsWithoutFileStayUntilPruned()
+{
+    ServiceRig &rig = *m_rig;
+    const QString jobs = rig.path("jobs");
+    USE_ONCE(rig, "Counted");
+    const QStringList running = runningState(rig, "Counted");
+    QVERIFY(!running.at(1).isEmpty());
+    const int linesBefore = changeSetLines(rig);
+
+    // other.xml still matches, and a missing file alone is no change.
+    QVERIFY(QFile::remove(rig.path("jobs/counted.xml")));
+    CTL_EXIT(ExitOk, rig.ctl({"apply", jobs}));
+    QCOMPARE(runningState(rig, "Counted"), running);
+
+    // Nor does a set that changes something else take the job along.
+    QVERIFY(rig.writeFile("jobs/other.xml", scheduled("Other/one", "21:30:00")));
+    CTL_EXIT(Changed, rig.ctl({"apply", jobs}));
+    QCOMPARE(runningState(rig, "Counted"), running);
+
+    CTL_EXIT(Changed, rig.ctl({"apply", jobs, "--prune"}));
+    QCOMPARE(jobNames(rig), QStringList{"Other/one"});
+    // The moved time and the removal; the apply that found nothing to do wrote no line.
+    QCOMPARE(changeSetLines(rig), linesBefore + 2);
+}
+
 // Each row gives the text of broken.xml, options added to the command, and a piece of what
 // vestrelctl must say.
 void TestApplyEndToEnd::refusedSetsChangeNothing_data()
@@ -298,6 +380,10 @@
     QVERIFY(rig.writeFile("jobs/other.xml", scheduled("Other/one", "23:00:00")));
     QVERIFY(rig.writeFile("jobs/broken.xml", document));
     const QString before = rig.ctl({"show", "Other/one"}).out;
+    // Counted has a use behind it, so that a job made afresh would show.
+    USE_ONCE(rig, "Counted");
+    const QStringList running = runningState(rig, "Counted");
+    QVERIFY(!running.at(1).isEmpty());
     const int linesBefore = changeSetLines(rig);
 
     const ServiceRig::Result result = rig.ctl(QStringList{"apply", rig.path("jobs"), "--prune"} + options);
@@ -307,6 +393,8 @@
     // No job created or removed, none changed, no change set logged.
     QCOMPARE(jobNames(rig), QStringList({"Counted", "Other/one"}));
     QCOMPARE(rig.ctl({"show", "Other/one"}).out, before);
+    // Counted keeps its counters, and its countdown runs on.
+    QCOMPARE(runningState(rig, "Counted"), running);
     QCOMPARE(changeSetLines(rig), linesBefore);
 }
 
